A compiled help file can name its title, table of contents, index and default topic in its window definitions ("#WINDOWS", with the texts in "#STRINGS") and leave them out of "#SYSTEM". TChmFile reads only "#SYSTEM", so info() is blank for such a file and the reader starts from a guess. Whatever "#SYSTEM" leaves empty should come from the first window definition that gives it, and a named file should count only if the help file contains it. Values in "#SYSTEM" keep priority. The two extra objects must pass the same trial read in the child process as "#SYSTEM".

The constructor fills info_ from one place. It resolves "/#SYSTEM", unpacks it, hands the bytes to parseSystemFile and converts the title with helpTextToUtf8. If "#SYSTEM" has no record for the title, the contents file, the index file or the default topic, that field of info_ stays empty, and nothing else in the constructor tries to fill it.

That loses information the container often has. A help file can carry window definitions in "#WINDOWS", and each definition says which title, contents file, index file and default topic its window uses. When a project sets these on the window and not on the file as a whole, the window definition is the only place they are written down. The class then falls back on what its interface promises for a file that names nothing: contents and index by extension, and the first page as the default topic. With several pages or several lists in one file, that guess can easily be the wrong one.

The layout is simple. "#WINDOWS" begins with two 32-bit little-endian numbers, the record count and the size of one record. Inside a record, the title is at 0x14, the contents file at 0x60, the index file at 0x64 and the default topic at 0x68. Each of these is an offset into "#STRINGS", where the text ends with a zero byte. I therefore need both objects, plus a way to read a little-endian number from a byte string.

looksLikeChm already has such a number reader as a local lambda over its 16-byte header. Writing it a second time makes no sense, so I turn it into a file-local function, wordAt, that takes a string_view and a position. looksLikeChm keeps its checks: it still reads the version at 4 and the header length at 8, and its return expression does not change.

Unpacking is in a similar state. The constructor and read() each allocate a string of ui.length bytes and call chm_retrieve_object with the same arguments, and two more objects would mean two more copies. One helper, unpackObject, can return however many bytes chmlib delivers, and each caller can then apply its own rule. The constructor accepts a short "#SYSTEM", as it does today. read() compares the size it gets with ui.length and returns nothing on a mismatch, which keeps its rule that part of a page is never returned. An empty object still comes back from read() as an empty string, because zero bytes match a length of zero.

I want the result to go into info_ rather than into contentsText(), indexText() and defaultTopic() separately. Callers use info() as well, and those three functions are meant to work from what the file names, so filling the fields once during construction serves all of them. It also needs no new member, which matters because the class declaration should stay as it is. The helpers and the small struct for one window's names can live in the anonymous namespace.

Precedence needs care. "#SYSTEM" describes the whole file, so a non-empty value from it must win, even when a window says something else. A window only fills a field that is still empty, and with several windows the first one that gives a usable value decides, field by field. If "#SYSTEM" already supplies all four fields, the constructor does not read the window definitions at all.

A file name from a window also has to lead somewhere. If a window names an old contents file that is no longer in the container, copying the name into ContentsFile would probably stop the search by extension and leave the reader with no contents, which is worse than today. So I resolve each name with resolveTopicName from the root and accept it only when contains() finds the result. That works at this point in the constructor because folded_ is filled before the internal objects are read. The title names no object, so it needs no such check.

Take a file with "/about.htm", "/start.htm" and "/toc.hhc" whose "#SYSTEM" names none of the four values. Its "#WINDOWS" has one record of 196 bytes, with 1 as the contents offset and 9 as the default topic offset, and its "#STRINGS" holds a zero byte, "toc.hhc", a zero byte, "start.htm" and a final zero byte. Under the present code info().DefaultTopic and info().ContentsFile are both empty, so the default topic would be the first page, "/about.htm" if the names come in that order. With the new code the record starts at byte 8, so the contents offset is read at 104 and the default topic offset at 112. The fields become "toc.hhc" and "start.htm", and defaultTopic() should then give "/start.htm".

Now let the same record point its contents offset at the text "old.hhc", which the file does not contain. The name resolves to "/old.hhc", contains() says no, and ContentsFile stays empty. The contents are then still found by extension, exactly as they are for this file now. The default topic from the same record is still accepted, because each field is judged on its own.

Incomplete data should simply yield fewer names, in the same spirit as parseSystemFile, which tolerates a short last record. An object shorter than the 8-byte header gives no windows, and neither does a record size below 108 bytes, since the last offset I need ends there. The loop stops at the stated count or where the next record no longer has its 108 bytes, whichever comes first. Offset 0 and offsets past the end of "#STRINGS" mean no text. A text with no zero byte within CHM_MAX_PATHLEN characters is also treated as absent, since no object name can be longer than that. This limit applies to window titles too, which seems acceptable for a title bar.

Character encoding only matters for the title. The title from "#SYSTEM" goes through helpTextToUtf8 with info_.Lcid, and a title from a window is in the same kind of bytes, so the conversion has to come after the window definitions have had their turn. It then runs once for whichever title was chosen. When there is no "#SYSTEM" at all, Lcid is 0 and the conversion uses the default code page. The file names stay as stored, because they have to match the names in the directory.

The child process needs a matching change. It opens the file and reads the objects before the parent relies on them, and today "/#SYSTEM" is the only internal object it reads. If the parent is going to unpack "/#WINDOWS" and "/#STRINGS", the child has to read them first. A consequence is that a file whose window definitions chmlib cannot get through is refused as damaged, even when its pages are fine. That fits how the trial treats every other object, and I prefer it to a special case. The extra time counts against the same deadline, and these objects are normally tiny.

Tests should pin down the precedence as well as the new source. One case needs an empty "#SYSTEM" with a window that names all four values, checking info(), contentsText(), indexText() and defaultTopic(). Another needs "#SYSTEM" and a window that disagree, where "#SYSTEM" wins. Further cases are a window naming a missing contents file, which must still end in the search by extension, a first window without a title followed by one with a title, and a "#WINDOWS" cut off inside its only record. A title outside ASCII together with an Lcid would confirm that the conversion also covers window titles.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,13 @@
 namespace lumora::help {
 
 namespace {
+
+// The 32-bit little-endian number at `at`; the caller makes sure that its four bytes are there.
+uint32_t wordAt(std::string_view bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
 
 // The container's header: "ITSF", a version of 2 or 3 and a header length that fits the file. chmlib
 // trusts more of a file than a reader of files from outside should, so the obvious non-files stop here.
@@ -28,12 +36,8 @@
   char header[16] = {};
   if (!in.read(header, sizeof header)) return false;
   if (std::memcmp(header, "ITSF", 4) != 0) return false;
-  const auto word = [&](int at) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(header[at + i])) << (8 * i);
-    return v;
-  };
-  const uint32_t version = word(4), length = word(8);
+  const std::string_view start(header, sizeof header);
+  const uint32_t version = wordAt(start, 4), length = wordAt(start, 8);
   return (version == 2 || version == 3) && length >= 0x38 && length <= size;
 }
 
@@ -47,6 +51,65 @@
 
 bool endsWithFolded(std::string_view name, std::string_view extension) {
   return name.size() >= extension.size() && foldedName(name.substr(name.size() - extension.size())) == extension;
+}
+
+// The container's internal objects that describe the file as a whole; they are read by their exact names.
+constexpr const char* kSystemObject = "/#SYSTEM";
+constexpr const char* kWindowsObject = "/#WINDOWS";
+constexpr const char* kStringsObject = "/#STRINGS";
+
+// The bytes of the object that ui describes, as many as chmlib delivers: fewer than ui.length when the
+// file is damaged there. The caller has checked ui.length against kMaxChmObjectBytes.
+std::string unpackObject(chmFile* h, chmUnitInfo& ui) {
+  std::string bytes(static_cast<size_t>(ui.length), '\0');
+  if (bytes.empty()) return bytes;
+  const LONGINT64 got = chm_retrieve_object(h, &ui, reinterpret_cast<unsigned char*>(bytes.data()), 0,
+                                            static_cast<LONGINT64>(ui.length));
+  bytes.resize(static_cast<size_t>(std::max<LONGINT64>(got, 0)));
+  return bytes;
+}
+
+// An internal object, or nothing when the file has none of that name or it is too large.
+std::optional<std::string> internalObject(chmFile* h, const char* name) {
+  chmUnitInfo ui{};
+  if (chm_resolve_object(h, name, &ui) != CHM_RESOLVE_SUCCESS || ui.length > kMaxChmObjectBytes) return std::nullopt;
+  return unpackObject(h, ui);
+}
+
+// What one window definition names, as views into "#STRINGS"; empty where it names nothing.
+struct WindowNames {
+  std::string_view Title;
+  std::string_view ContentsFile;
+  std::string_view IndexFile;
+  std::string_view DefaultTopic;
+};
+
+// The zero-terminated text at an offset of "#STRINGS". Offset 0 stands for no text, and so does a text
+// that does not end within the length an object's name can have.
+std::string_view textAt(std::string_view strings, uint32_t offset) {
+  if (offset == 0 || offset >= strings.size()) return {};
+  const std::string_view text = strings.substr(offset, CHM_MAX_PATHLEN + 1);
+  const size_t end = text.find('\0');
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// Reads the window definitions: "#WINDOWS" holds the number of its records and the size of one, 4 bytes
+// each, then the records, whose texts are given as offsets into "#STRINGS". Records that are cut off
+// before the last offset needed here are left out.
+std::vector<WindowNames> parseWindows(std::string_view windows, std::string_view strings) {
+  constexpr size_t kHeaderBytes = 8;
+  constexpr size_t kTitleAt = 0x14, kContentsAt = 0x60, kIndexAt = 0x64, kDefaultTopicAt = 0x68;
+  constexpr size_t kNeededBytes = kDefaultTopicAt + 4;
+  std::vector<WindowNames> found;
+  if (windows.size() < kHeaderBytes) return found;
+  const uint32_t count = wordAt(windows, 0), recordBytes = wordAt(windows, 4);
+  if (recordBytes < kNeededBytes) return found;
+  uint64_t at = kHeaderBytes;
+  for (uint32_t i = 0; i < count && at + kNeededBytes <= windows.size(); ++i, at += recordBytes) {
+    const auto text = [&](size_t field) { return textAt(strings, wordAt(windows, static_cast<size_t>(at) + field)); };
+    found.push_back({text(kTitleAt), text(kContentsAt), text(kIndexAt), text(kDefaultTopicAt)});
+  }
+  return found;
 }
 
 // chmlib trusts the file's directory and compression data: a damaged file can make it read through null
@@ -77,7 +140,7 @@
       chm_retrieve_object(h, &ui, buffer.data(), 0, static_cast<LONGINT64>(ui.length));
     };
     // Both ways round, since what the library keeps from one object can change how it unpacks the next.
-    readObject("/#SYSTEM");
+    for (const char* name : {kSystemObject, kWindowsObject, kStringsObject}) readObject(name);
     for (const std::string& name : names) readObject(name.c_str());
     for (auto it = names.rbegin(); it != names.rend(); ++it) readObject(it->c_str());
     chm_close(h);
@@ -115,16 +178,25 @@
   if (!handle_) throw EChmError("Cannot open the help file " + Path + ": it is damaged.");
   chm_enumerate(handle_.get(), CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, collectName, &names_);
   for (const std::string& name : names_) folded_.emplace(foldedName(name), name);
-  // "#SYSTEM" is internal, so it is read by its exact name.
-  chmUnitInfo ui{};
-  if (chm_resolve_object(handle_.get(), "/#SYSTEM", &ui) == CHM_RESOLVE_SUCCESS && ui.length <= kMaxChmObjectBytes) {
-    std::string bytes(static_cast<size_t>(ui.length), '\0');
-    const LONGINT64 got = chm_retrieve_object(handle_.get(), &ui, reinterpret_cast<unsigned char*>(bytes.data()), 0,
-                                              static_cast<LONGINT64>(ui.length));
-    if (got >= 0) bytes.resize(static_cast<size_t>(got));
-    info_ = parseSystemFile(bytes);
-    info_.Title = helpTextToUtf8(info_.Title, info_.Lcid);
-  }
+  if (const auto system = internalObject(handle_.get(), kSystemObject)) info_ = parseSystemFile(*system);
+  // What "#SYSTEM" leaves empty comes from the first window definition that gives it.
+  if (info_.Title.empty() || info_.ContentsFile.empty() || info_.IndexFile.empty() || info_.DefaultTopic.empty()) {
+    const std::string windows = internalObject(handle_.get(), kWindowsObject).value_or(std::string());
+    const std::string strings = internalObject(handle_.get(), kStringsObject).value_or(std::string());
+    // A name that leads to no object is passed over, so that the search by extension still has its turn.
+    const auto fill = [this](std::string& field, std::string_view name) {
+      if (!field.empty() || name.empty()) return;
+      const std::string object = resolveTopicName(name, "");
+      if (!object.empty() && contains(object)) field = name;
+    };
+    for (const WindowNames& window : parseWindows(windows, strings)) {
+      if (info_.Title.empty()) info_.Title = window.Title;
+      fill(info_.ContentsFile, window.ContentsFile);
+      fill(info_.IndexFile, window.IndexFile);
+      fill(info_.DefaultTopic, window.DefaultTopic);
+    }
+  }
+  info_.Title = helpTextToUtf8(info_.Title, info_.Lcid);
   if (names_.empty()) throw EChmError("Cannot open the help file " + Path + ": it holds no topics.");
 }
 
@@ -152,12 +224,9 @@
 std::optional<std::string> TChmFile::read(std::string_view Name) const {
   chmUnitInfo ui{};
   if (!resolve(Name, ui) || ui.length > kMaxChmObjectBytes) return std::nullopt;
-  std::string bytes(static_cast<size_t>(ui.length), '\0');
-  if (ui.length == 0) return bytes;
-  const LONGINT64 got = chm_retrieve_object(handle_.get(), &ui, reinterpret_cast<unsigned char*>(bytes.data()), 0,
-                                            static_cast<LONGINT64>(ui.length));
+  std::string bytes = unpackObject(handle_.get(), ui);
   // A short read means the file is damaged there: nothing rather than part of a page.
-  if (got != static_cast<LONGINT64>(ui.length)) return std::nullopt;
+  if (bytes.size() != ui.length) return std::nullopt;
   return bytes;
 }
 
